The SQLite save-file tests look into the file through a plain second connection, and that helper can mislead. A query SQLite refuses reads the same as a query that finds nothing, rows after the first are dropped, and a wrong path quietly creates an empty database. When a raw write is refused, the test carries on against a row that is not there, and one bad entry in the edited-values table can end the remaining cases. Failures should name their real cause, and every table case should run. Pin the helper's behaviour with tests, and keep the existing checks.

`RawDb` is the witness in these tests: it is how they learn what another program would find in the file. A witness has to separate three answers, namely these are the rows, there are no rows, and I could not ask. At present the second and third answers look the same.

The cause is in `text`. It sets `out` to `"<no row>"` first and replaces that only when `sqlite3_prepare_v2` returns `SQLITE_OK` and the first `sqlite3_step` returns `SQLITE_ROW`. A misspelt table, a locked file and an empty result all fall through the same `if`, and the reason held by `sqlite3_errmsg` is never read. For `SELECT value FROM nowhere` the present result is `<no row>`, which sends the reader looking for a lost write when the query itself is wrong.

The same `if` steps the statement once, so a second row is silently ignored. With `coins` set to 1 and `sound` set to `on`, `SELECT key, value FROM kv ORDER BY key` gives `coins|1` today, and nothing hints that more followed. That matters for a store that promises one row per key, because a duplicate row would go unnoticed by a query on that key.

The constructor has a related fault. `sqlite3_open` implies both read-write and create, so a path with no file behind it produces a fresh empty database. `PRAGMA user_version` on that database then answers `0`, which looks like a real reading of a real file. The helper is meant to observe a file the store made, so making one is never right.

`exec` does report its failure, but `ASSERT_EQ` inside a helper returns only from the helper. The calling test goes on. In the test about writes from other connections, a refused `UPDATE` is followed by a comparison of 99 with the old value, so the useful message is trailed by a misleading one about the store.

In the edited-values table the effect is worse. If the `INSERT` for a case that should log is refused, the key is absent and no line should be logged. The fatal check on `lines.size()` then returns from the whole test, and the later cases never run. A genuine logging fault in one case has the same consequence, even though each case has its own directory and store and does not depend on the others.

For `exec` I return a `testing::AssertionResult` that carries the statement and SQLite's reason. The caller then decides how severe the failure is: a straight-line test uses `ASSERT_TRUE` and stops, while the table can record the failure and move to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the straight-line test, but it would stop the table as well. Throwing would end the whole table too. I mark the method `[[nodiscard]]`, because a dropped result would now mean a silent failure, which the present void version does not allow.

For `text` I keep the string return, since comparing strings is what makes the checks readable. It loops until `sqlite3_step` stops giving rows, puts a line break between rows, and looks at the final code. `SQLITE_DONE` with no rows gives `<no row>`; any other final code gives `<error: ...>` with the message. The `nowhere` query then gives `<error: no such table: nowhere>`, and the two-row query gives `coins|1`, a line break and `sound|on`. A single row comes out exactly as before, so existing comparisons with one-row results keep their expected texts.

I considered calling `ADD_FAILURE` inside `text` too. It would report the same problem twice, once there and once in the comparison, and it would make the refusal awkward to test. The error text in the returned string is enough, because the comparison prints it next to the expected value.

A statement can also fail after it has already given rows. Returning the rows gathered so far would again present a refusal as an answer, so the error replaces them. `abs` applied to the smallest 64-bit integer raises an integer overflow in SQLite, which makes a convenient query whose first value is fine and whose second is not. The message has to be copied before `sqlite3_finalize`, while it still belongs to this statement.

For opening, `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file. I do not add a separate check after construction: SQLite still hands back a handle that holds the error, statements on it are rejected, and `sqlite3_errmsg` keeps giving the original reason. The first `text` or `exec` therefore says `unable to open database file`, and the destructor closes the handle as usual. Read-only access would not do, because two tests write through this connection.

In the table, a refused `INSERT` is recorded with `EXPECT_TRUE` and the loop continues to the next case. The check on the number of log lines becomes non-fatal, so it still fails the test on any mismatch. The block that reads `lines[0]` then needs its own condition that `lines` is not empty, since the fatal check used to guarantee that.

With all rows available, two existing tests can say more. The first one can list the whole table in key order, which confirms the keys, types and values together. The one on other connections can confirm through `raw` that both values are in the file before asking the store, and that the table is empty after the `DELETE`. If a store read then disagrees, the fault lies with the store's reading and not with the setup.

The helper deserves tests of its own, because the other checks rest on it. One should pin several rows, no row, a refused query, a query that fails part way, and the message from a refused `exec`. The other should open a path with no file, expect the open error from both methods, and confirm that no file exists afterwards. The exact messages come from SQLite and are long-standing, so I compare them in full. The comment at the top of the file lists what the tests cover, so it should mention this connection as well.

@@ -1,5 +1,6 @@
 // The save file itself: what lands on disk, reopening, reads that bypass any cache, values
-// from edited files, the file of today's format, and the checkpoint thread.
+// from edited files, the file of today's format, the checkpoint thread, and the plain
+// connection these tests look into the file with.
 #include "engine/storage/sqlite_kv_store.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,38 @@
   return std::move(opened.store);
 }
 
-// A second, plain connection: what any other program sees in the file.
+// A second, plain connection: what any other program sees in the file. It opens a file that is
+// there and never makes one; after a failed open, exec() and text() report why it failed.
 struct RawDb {
-  explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  explicit RawDb(const std::string& path) {
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  }
   ~RawDb() { sqlite3_close(db); }
-  void exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  }
+  // Runs `sql`; a failure carries the statement and SQLite's reason for the caller to assert on.
+  [[nodiscard]] testing::AssertionResult exec(const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+  }
+  // Every row `sql` gives, one per line with "|" between columns; "<no row>" when it gives
+  // none, "<error: reason>" when SQLite refuses it or it fails part way.
   std::string text(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    std::string out = "<no row>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-      out.clear();
-      for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const unsigned char* t = sqlite3_column_text(s, c);
-        out += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+    std::string out;
+    int rows = 0;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+        if (rows++ > 0) out += "\n";
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+          const unsigned char* t = sqlite3_column_text(s, c);
+          out += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+        }
       }
     }
+    if (code != SQLITE_DONE)
+      out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
+    else if (rows == 0)
+      out = "<no row>";
     sqlite3_finalize(s);
     return out;
   }
@@ -62,6 +78,8 @@
   EXPECT_EQ(raw.text("SELECT type, typeof(value), value FROM kv WHERE key = 'coins'"), "int|integer|400");
   EXPECT_EQ(raw.text("SELECT type, typeof(value), value FROM kv WHERE key = 'audio'"), "float|real|0.5");
   EXPECT_EQ(raw.text("SELECT type, typeof(value), value FROM kv WHERE key = 'sound'"), "string|text|off");
+  EXPECT_EQ(raw.text("SELECT key, type, value FROM kv ORDER BY key"),
+            "audio|float|0.5\ncoins|int|400\nsound|string|off");
   EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(raw.text("PRAGMA user_version"), std::to_string(engine::kSaveSchemaVersion));
 }
@@ -92,11 +110,13 @@
   ASSERT_EQ(store->getInt("coins"), 1);
 
   RawDb raw(path);
-  raw.exec("UPDATE kv SET value = 99 WHERE key = 'coins'");
-  raw.exec("INSERT INTO kv VALUES ('sound', 'string', 'on')");
+  ASSERT_TRUE(raw.exec("UPDATE kv SET value = 99 WHERE key = 'coins'"));
+  ASSERT_TRUE(raw.exec("INSERT INTO kv VALUES ('sound', 'string', 'on')"));
+  ASSERT_EQ(raw.text("SELECT key, value FROM kv ORDER BY key"), "coins|99\nsound|on");
   EXPECT_EQ(store->getInt("coins"), 99);
   EXPECT_EQ(store->getString("sound"), "on");
-  raw.exec("DELETE FROM kv");
+  ASSERT_TRUE(raw.exec("DELETE FROM kv"));
+  ASSERT_EQ(raw.text("SELECT key FROM kv"), "<no row>");
   EXPECT_FALSE(store->hasKey("coins"));
   EXPECT_EQ(store->getInt("coins", -1), -1);
 }
@@ -140,7 +160,10 @@
     const std::string path = dir.file("kerbside.db");
     auto store = openAt(path);
     RawDb raw(path);
-    raw.exec(std::string("INSERT INTO kv VALUES ('k', ") + c.row + ")");
+    const testing::AssertionResult inserted =
+        raw.exec(std::string("INSERT INTO kv VALUES ('k', ") + c.row + ")");
+    EXPECT_TRUE(inserted);
+    if (!inserted) continue;  // no row to read here; the other cases still run
     engine::log::clear();
     auto readBack = [&]() -> std::string {
       char text[32];
@@ -153,8 +176,8 @@
     EXPECT_EQ(readBack(), c.expected);
     EXPECT_EQ(readBack(), c.expected);  // asked twice, told once
     const auto lines = engine::log::lines();
-    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
-    if (c.logged) {
+    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+    if (c.logged && !lines.empty()) {
       EXPECT_NE(lines[0].text.find("\"k\""), std::string::npos) << lines[0].text;
       EXPECT_NE(lines[0].text.find(std::string("reading ") + (c.read == 's' ? "\"none\"" : c.expected) + " instead"),
                 std::string::npos)
@@ -226,4 +249,36 @@
   }
 }
 
+// The tests above trust RawDb, so it must not pass a refusal off as an answer from the file.
+TEST(RawDb, TellsRowsNoRowAndRefusalsApart) {
+  TempDir dir;
+  const std::string path = dir.file("kerbside.db");
+  auto store = openAt(path);
+  store->setInt("coins", 1);
+  store->setString("sound", "on");
+
+  RawDb raw(path);
+  EXPECT_EQ(raw.text("SELECT key, value FROM kv ORDER BY key"), "coins|1\nsound|on");
+  EXPECT_EQ(raw.text("SELECT value FROM kv WHERE key = 'gems'"), "<no row>");
+  EXPECT_EQ(raw.text("SELECT value FROM nowhere"), "<error: no such table: nowhere>");
+  // The first value is fine; the second, the smallest 64-bit integer, has no absolute value.
+  EXPECT_EQ(raw.text("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+            "<error: integer overflow>");
+
+  const testing::AssertionResult refused = raw.exec("DELETE FROM nowhere");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "DELETE FROM nowhere: no such table: nowhere");
+}
+
+TEST(RawDb, ReportsAMissingFileAndMakesNone) {
+  TempDir dir;
+  const std::string path = dir.file("missing.db");
+  {
+    RawDb raw(path);
+    EXPECT_EQ(raw.text("PRAGMA user_version"), "<error: unable to open database file>");
+    EXPECT_FALSE(raw.exec("CREATE TABLE kv (key)"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
